A stream whose Mode is StreamAppending when the file device opens it is treated like one that starts a new file. An existing disk file loses its contents, and the stream is then left in a mode in which writes are refused. The mode is reserved but no caller uses it yet, so the device should honour it before one does. Opening a named disk file this way should keep its contents and put new text after them, also in very large files, and create the file if it is missing. Once open, the stream should be an ordinary StreamWriting one. The same-file refusal should still apply, and reading and writing should behave as they do now.

FileDeviceOpen asks one question about the mode: whether it is StreamReading. Everything else takes the writing path, so a stream in StreamAppending is opened with OPEN_ALWAYS and handed to MakeReadyForWriting. For a named disk file that function calls SetEndOfFile, and the handle has only just been opened, so its position is 0 and the file is cut to nothing. That is the opposite of what the mode's name promises.

The second half of the problem is the mode itself. The open leaves stream.Mode alone, and the inline writing operations go ahead only when it equals StreamWriting. Even if the file were kept, an appending stream would be refused with ErrorNotForWriting at its first text. StreamAppending is declared as reserved and nothing asks for it, so no current caller is hurt, but the first one would lose data.

Take a disk file of 300 bytes and a stream in StreamAppending that is to receive "abc" and a line end. Under the present lines the open returns 0, the file is 0 bytes long, and the write latches 105. With the new lines the open moves the position to 300 and sets the mode to StreamWriting. The 5 bytes go into the data area, and once they are written out the file is 305 bytes long with its first 300 unchanged.

The natural place for the decision is MakeReadyForWriting, because it already runs after the open and after SameFileRefusal. I keep that order. Adding to the very file that is being read is at least as bad as emptying it, since the reader could keep meeting its own output, so the refusal has to come first here too. After it, a handle that is not a disk file returns 0 at once, an appending stream moves to the end, and any other stream is emptied as now. A stream with an empty name still returns before all of this, so standard output is written from wherever it stands, whichever mode was asked for.

Moving to the end needs care with SetFilePointer. Without a pointer for the high half, the call fails when the end does not fit in 32 bits, so I pass one. With it, the low half of a valid position can equal INVALID_SET_FILE_POINTER: a file of 0x1FFFFFFFF bytes gives exactly that. Only GetLastError separates this from a failure, so I set the error to ERROR_SUCCESS beforehand and return whatever it holds when the low half has that value. A real failure travels back as a code, and the existing branch in FileDeviceOpen closes the named handle.

I considered setting the mode to StreamWriting in the caller instead, or letting the writing operations accept both modes. The second would add a test to the inline path that every write takes, for something that matters only at the open. The device is the one that gives StreamAppending its meaning, so it can also end it: after a successful open there is no difference left between the two kinds of stream. I set the mode next to TransferOp in the writing branch, where a StreamWriting stream simply gets the value it already has. A failed open does not reach that line. I still have to check that the code that calls the open slot does not put the requested mode back afterwards.

The arguments of CreateFileA can stay. OPEN_ALWAYS keeps an existing file and creates a missing one, which suits both cases. Sharing with readers only matters even more now: two runs that both find the end at 300 would write over each other, and the later one is refused instead. WritingAccess also stays as it is, for the reasons its comment gives about a FIFO and a file that may only be written.

That choice of access has one consequence I accept. The readers take a Ctrl-Z as the end of the data, so text added behind a trailing Ctrl-Z is in the file but they do not reach it. Removing the Ctrl-Z would mean reading the tail of the file, and outside Windows the handle has no read access. I prefer to keep every existing byte and leave that alone.

A test should set the mode to StreamAppending on an assigned stream, call FileDeviceOpen, and check that the old bytes stand before the new ones and that the mode reads StreamWriting. Further cases are a missing file, which is created, an empty one, and the file that another stream reads, which must be refused with its contents intact. A sparse file larger than 4 GB would pin down the high half. The plain StreamWriting open should be checked to empty the file still.

@@ -9,23 +9,42 @@
 // its own bytes.
 constexpr DWORD WritingAccess = GENERIC_READ | GENERIC_WRITE;
 #else
-// A new file is only written. Read access too would make the run a reader of
-// its own FIFO, which then never waits for a reader nor sees it go, and
-// would refuse a file that its owner may only write.
+// A new file, and one being added to, is only written. Read access too would
+// make the run a reader of its own FIFO, which then never waits for a reader
+// nor sees it go, and would refuse a file that its owner may only write.
 constexpr DWORD WritingAccess = GENERIC_WRITE;
 #endif
 
+// Moves to where the file ends now, so that what is written adds to it. The
+// high half of the position is asked for too: without it the call fails for a
+// file whose end does not fit in 32 bits. With it, the low half of a valid
+// position can equal INVALID_SET_FILE_POINTER, and then only the error code
+// tells whether the call failed.
+std::uint32_t MoveToFileEnd(HANDLE handle) {
+  LONG high = 0;
+  SetLastError(ERROR_SUCCESS);
+  DWORD low = SetFilePointer(handle, 0, &high, FILE_END);
+  return low == INVALID_SET_FILE_POINTER ? GetLastError() : ERROR_SUCCESS;
+}
+
 // A new file is emptied only once it is open and known to be the file meant:
-// emptying by name could reach a file swapped in meanwhile.
+// emptying by name could reach a file swapped in meanwhile. A file being added
+// to is kept, and written from its end on. Standard output, and what is no
+// disk file, is written from where it stands.
 std::uint32_t MakeReadyForWriting(TextStream& stream, HANDLE handle) {
   std::uint32_t code = SameFileRefusal(stream, handle);
   if (code != 0 || stream.Name[0] == '\0') return code;
-  if (GetFileType(handle) == FILE_TYPE_DISK && !SetEndOfFile(handle)) return GetLastError();
-  return 0;
+  if (GetFileType(handle) != FILE_TYPE_DISK) return 0;
+  if (stream.Mode == StreamAppending) return MoveToFileEnd(handle);
+  return SetEndOfFile(handle) ? 0 : GetLastError();
 }
 
 }  // namespace
 
+// The stream's mode says what is asked for: StreamReading reads a file,
+// StreamWriting starts one anew, and StreamAppending keeps what a file holds
+// and writes behind it. StreamAppending is only a request: once open, such a
+// stream is in StreamWriting, the one mode the writing operations take.
 std::uint32_t FileDeviceOpen(TextStream& stream) {
   bool reading = stream.Mode == StreamReading;
   HANDLE handle;
@@ -34,7 +53,9 @@
   } else {
     // The name is passed as it came: the command line is in the file-name
     // character set already. A file being written is shared with readers
-    // only, so that a second writer is refused.
+    // only, so that a second writer is refused: of two that add to one file,
+    // each would write over the other's text. A missing file is made, also
+    // when it is to be added to.
     SECURITY_ATTRIBUTES security{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     handle = CreateFileA(stream.Name, reading ? GENERIC_READ : WritingAccess,
                          reading ? FILE_SHARE_READ | FILE_SHARE_WRITE : FILE_SHARE_READ, &security,
@@ -56,6 +77,8 @@
     stream.TransferOp = FileDeviceRefill;
     stream.LineEndOp = nullptr;
   } else {
+    // From here on a file being added to is written as a new one is.
+    stream.Mode = StreamWriting;
     stream.TransferOp = FileDeviceWriteOut;
     // A console or a pipe shows each line as it is ended, and so does
     // standard output of a kind the platform cannot tell; a disk file, also
